On the win screen's weapon panel, the win that completes the next weapon's unlock looks like any other. The bar runs up to 100% and stops, exactly as it stops at 60%, so the player gets no signal that something special has happened. When the bar goes from not full to full, the weapon's picture should give one short bounce as the fill ends, then settle back at its normal size. Fills that stop short of full, and bars that start out full, should look as they do today. Hiding the panel must still shrink everything cleanly, even during the bounce.

In `Show`, the slider is set to `GetPreviousOpenProggress()` and then tweened by `engine::ValueTo` to `GetOpenProggress()`, clamped to 0..1, over `kFillDuration`. The only callback on that tween is `showPercent`, which rewrites the label on each update. Nothing is attached to the tween's end, and nothing compares the two progress values. The code therefore treats a win that completes the unlock like one that adds a step in the middle.

What I need is a reaction at the end of the fill, under a condition on both ends of the run. The end value alone is not enough: a bar that starts at 1.0 and is sent to 1.0 has nothing new to celebrate. The condition is that the start is below 1.0 and the clamped end is at least 1.0. Both values are already at hand in `Show`, so I keep them in two locals and test them once, before the tween runs.

For the effect itself, `PunchScale` fits well. It is documented to die away and end exactly where it started, so the picture returns to its normal scale without a second tween. A pair of `Scale` tweens, up and back, would need a sequence and a hard-coded resting size. I also prefer `OnComplete` on the fill to a `DelayedCall` of `kFillDuration`. A delayed call would be a separate tween that `DOKill` does not reach unless I also key it to a target. The completion callback belongs to the fill, so killing the fill without completing it drops the bounce too.

That settles interruption. `Hide` begins with `DOKill`, which is there to stop the slider's tween and those of the three block transforms. If the panel is hidden halfway through the fill, the completion never fires and no bounce starts on a shrinking block. If it is hidden during the bounce, the punch has the picture's transform as its target, so it is stopped as well, and the picture shrinks to zero from whatever size it has at that moment. The comment in `Hide` speaks only of blocks still growing, so it has to mention the bounce too.

The bounce should start from scale 1. The blocks pop in over `kBlockDuration`, 0.2 seconds, while the fill takes 1.1 seconds, so the picture is normally at rest long before the fill completes. One very long frame could finish both at once. The tween system runs tweens in start order and captures start values when a tween starts, so the punch, created last, should still read the finished scale.

The callback captures a `Ref` to the picture block and a reference to the tween system. The `Ref` is tested when the callback runs, because the block could be gone by then, which matches how `showPercent` treats the slider and label. The tween system is the one invoking the callback, so the reference to it is safe. To capture it, I obtain `tweens` before the slider is handled instead of after it. The capture is also small enough for the 48 bytes of inline callback storage on a usual 64-bit build.

Take a previous progress of 0.8 and a present one of 1.2. Today the bar runs from 0.8 to 1.0, the label ends at 100%, and the picture stays still. With the change the bar and label do the same, and at 1.1 seconds the picture starts a 0.4-second bounce. With 0.5 and 0.75 the end is below 1.0, so no completion callback is attached and the panel behaves as before. With 1.0 and 1.0 the start is not below 1.0, so there is no bounce either.

A test should step the clock past the fill and check that the picture's scale leaves 1 during the bounce and is 1 again after it. It should also pin the 0.5 to 0.75 and 1.0 to 1.0 cases, where the scale stays at 1 after the pop-in. Finally, it should call `Hide` once during the fill and once during the bounce, and expect the picture to end at zero in both cases.

@@ -3,7 +3,8 @@
  * blocks to zero, Show fills in the name and bar and pops the blocks in, and Hide shrinks them
  * again. Show and Hide both begin with DOKill, so a tween left from one does not pull the same
  * block against the other. The caller moves the weapon's progress on before Show, because the bar
- * runs from the previous value to the present one.
+ * runs from the previous value to the present one. A run that takes the bar from not full to full
+ * ends with one bounce of the weapon's picture.
  */
 #include "game/ui/UIProgressWeaponPanel.h"
 
@@ -19,6 +20,30 @@
 #include "helpers/Utils.h"
 
 namespace Game::UI {
+
+namespace {
+
+// The bounce of the picture: the share of scale it swings by, its length in seconds and its
+// number of swings.
+constexpr float kOpenPunchScale = 0.2f;
+constexpr float kOpenPunchDuration = 0.4f;
+constexpr int kOpenPunchVibrato = 4;
+
+// True when a bar running between the two values becomes full. A bar that was full already does
+// not count, so the bounce marks only the fill that completes the weapon.
+bool BecomesFull(float previous, float present) {
+  return previous < 1.0f && present >= 1.0f;
+}
+
+// The punch ends at the scale it began with, and its target is the block's transform, so DOKill
+// reaches it like the other tweens of the block.
+void PunchBlock(engine::Tweens& tweens, const engine::Ref<engine::RectTransform>& block) {
+  if (!block) return;
+  tweens.PunchScale(block->transform(), glm::vec3(kOpenPunchScale), kOpenPunchDuration,
+                    kOpenPunchVibrato);
+}
+
+}  // namespace
 
 void UIProgressWeaponPanel::Awake() {
   ResetPanels();
@@ -48,8 +73,10 @@
   // With no weapon to open the blocks stay at the scale they have, which is zero after Awake.
   if (!weapon) return;
   if (_textTitle) _textTitle->SetText(weapon->textNameWeapon);
+  engine::Tweens& tweens = scene().GetSystem<engine::Tweens>();
   if (_slider) {
-    _slider->SetValue(weapon->GetPreviousOpenProggress());
+    const float previous = weapon->GetPreviousOpenProggress();
+    _slider->SetValue(previous);
     const engine::Ref<engine::Slider> slider = _slider;
     const engine::Ref<engine::Text> label = _textSlider;
     // The callback holds its own refs to the slider and label instead of the panel, and tests both
@@ -63,10 +90,15 @@
     showPercent();
     // The end value is clamped, so a progress of 1.2 fills the bar to 1.0 and the label ends at
     // 100%.
-    engine::ValueTo(*_slider, std::clamp(weapon->GetOpenProggress(), 0.0f, 1.0f), kFillDuration)
-        .OnUpdate(showPercent);
+    const float present = std::clamp(weapon->GetOpenProggress(), 0.0f, 1.0f);
+    const engine::TweenHandle fill =
+        engine::ValueTo(*_slider, present, kFillDuration).OnUpdate(showPercent);
+    // A fill killed by Hide or by another Show does not complete, so it starts no bounce.
+    if (BecomesFull(previous, present)) {
+      const engine::Ref<engine::RectTransform> picture = _rectTransformImageWeaponPanel;
+      fill.OnComplete([&tweens, picture] { PunchBlock(tweens, picture); });
+    }
   }
-  engine::Tweens& tweens = scene().GetSystem<engine::Tweens>();
   for (const engine::Ref<engine::RectTransform>& block :
        {_rectTransformTitle, _rectTransformImageWeaponPanel, _rectTransformProgressPanel})
     if (block)
@@ -74,7 +106,8 @@
 }
 
 void UIProgressWeaponPanel::Hide() {
-  // Only the tweens are stopped, so blocks still growing shrink from the size they have reached.
+  // Only the tweens are stopped, so blocks still growing, or a picture still bouncing, shrink from
+  // the size they have reached.
   DOKill();
   engine::Tweens& tweens = scene().GetSystem<engine::Tweens>();
   for (const engine::Ref<engine::RectTransform>& block :
